When the app shuts down while an office conversion is running, `shut_down_office_jobs` tries to end the converter's whole process tree. If that attempt fails, the error is logged and nothing further is done, so the converter can keep running and its conversion can hold the teardown for the full grace period.

After such a failure, shutdown should still try to end the converter process itself. The function should return 1 when the converter is then seen to exit in time, and 0 otherwise. The waiting after the tree attempt must still fit within the one grace period that the caller passes.

`shut_down_office_jobs` takes the running record out of the registry and calls `os::terminate_process_tree` on its process. If that call succeeds, `count` becomes 1. If it returns an error, the function logs the error, drops its handle with `running.reset()` and goes on to wait for `live_conversions` to reach zero. The failure branch therefore does nothing about the converter, although ending it is the purpose of this step.

Dropping the handle does not help either. A `SharedProcessHandle` kills an unreaped child only when the last share goes, and the conversion passes a copy of its own handle to `set_running_office_job`, so it probably still holds a share at this point. The tree sweep also sends SIGSTOP to its targets before it kills them, so an attempt that fails partway may leave the converter stopped. A stopped converter does not exit by itself, and its conversion probably cannot finish until it does.

The simplest remedy that the handle offers is `send_signal(SIGKILL)`. It goes through the pidfd, so it needs no scan of /proc and cannot hit a recycled pid. SIGKILL also takes effect on a stopped process, and an already ended process is not an error for this call. I prefer this to calling `terminate_process_tree` a second time, because a repeat relies on the same steps that have just failed and can take up to its own deadline again. I also considered `signal_group`, but it requires that the process leads its group, and I would have to check how the converter is started before relying on that.

Sending the signal is not enough to report success, so the fallback then calls `wait_exited` and returns its answer. This keeps the meaning of the result: 1 stands for a converter that was ended, not for one that was merely signalled. If the signal cannot be sent, the fallback logs that error with the existing `CONVERSION_SHUTDOWN_FAILED` format and the result stays 0. The message about the failed tree attempt is still logged first, even when the fallback then succeeds, because descendants of the converter may have survived and that is worth a line.

The time budget needs care. Waiting up to `grace` for the converter and then up to `grace` again for the conversions would double the pause after the tree attempt. I therefore compute one deadline and use it for both waits, which turns the final `wait_for` into `wait_until`. When there is a running record, the deadline is set after `terminate_process_tree` returns, so the time spent on the tree does not shorten the grace. Without a running record it is simply the current time plus `grace`.

Take a `grace` of 500 ms and a tree attempt that returns an error. At present the function returns 0, and if the stopped converter keeps its conversion alive, the wait uses the whole 500 ms. With the fallback, suppose the converter exits 20 ms after the tree attempt returned. The function then returns 1, and the conversion has about 480 ms left to finish and remove its run folder. If the converter does not exit at all, the fallback uses up the 500 ms, the final wait only checks `live_conversions`, and the result is 0 as before.

Two edge cases follow from the types. The remaining time can be negative when the deadline has already passed, so I clamp it to zero, which makes `wait_exited` a plain check. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become zero. A record can also hold an empty handle, since `set_running_office_job` accepts `{}`, so the fallback returns false for an invalid handle instead of signalling through it.

Tests should keep pinning the paths that do not change: with nothing running and a `grace` of 0 ms the result is 0, and a live converter whose tree is ended gives 1. The fallback itself is harder to reach, because `terminate_process_tree` has to fail on a real process. If a test can provoke that, it should check that the process has exited, that the result is 1, and that the waiting after the tree attempt stays within one `grace`.

@@ -5,11 +5,14 @@
  * yet registered, remembers the id in a bounded pre-cancel queue that a later registration
  * consumes. set_running_office_job allows one recorded converter process at a time. Dropping the
  * OfficeJob undoes all of this. shut_down_office_jobs refuses new jobs, cancels every registered
- * one, ends the running converter and waits briefly for live conversions to reach zero.
+ * one, ends the running converter with its process tree (or the converter alone when that fails)
+ * and waits briefly for live conversions to reach zero.
  */
 #include "commands/previews/office/office_job.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fmt/format.h>
 #include <zerva/base/log.hpp>
 #include <zerva/os/process_tree.hpp>
@@ -144,6 +147,23 @@
     return false;
 }
 
+// The fallback for a process tree that could not be ended: kills the converter process alone,
+// through its pidfd. True when it is seen exited by the deadline.
+static bool kill_converter_alone(os::SharedProcessHandle const& process, std::chrono::steady_clock::time_point deadline)
+{
+    // An empty handle names no process to signal.
+    if (!process.valid())
+        return false;
+    // SIGKILL also ends a converter that the failed attempt left stopped.
+    if (auto sent = process.send_signal(SIGKILL); !sent) {
+        log_line(fmt::format(fmt::runtime(office_text::CONVERSION_SHUTDOWN_FAILED), sent.error().display()));
+        return false;
+    }
+    // Rounded up, so a remaining fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return process.wait_exited(std::max(left, std::chrono::milliseconds { 0 }));
+}
+
 uint64_t shut_down_office_jobs(OfficeJobs& jobs, std::chrono::milliseconds grace)
 {
     std::optional<RunningConversion> running;
@@ -157,21 +177,25 @@
         running = std::exchange(jobs.running, std::nullopt);
     }
     uint64_t count = 0;
+    auto deadline = std::chrono::steady_clock::now() + grace;
     if (running) {
-        // count becomes 1 only when the tree is ended without error. A failure is logged and still
-        // returns 0.
-        if (auto ended = os::terminate_process_tree(running->process); ended)
+        auto ended = os::terminate_process_tree(running->process);
+        // The grace starts again here, so the time spent on the tree does not shorten it.
+        deadline = std::chrono::steady_clock::now() + grace;
+        if (!ended)
+            log_line(fmt::format(fmt::runtime(office_text::CONVERSION_SHUTDOWN_FAILED), ended.error().display()));
+        // count becomes 1 when the tree is ended without error, or when the converter killed alone
+        // is seen exited by the deadline.
+        if (ended || kill_converter_alone(running->process, deadline))
             count = 1;
-        else
-            log_line(fmt::format(fmt::runtime(office_text::CONVERSION_SHUTDOWN_FAILED), ended.error().display()));
         running.reset();
     }
     // The cancelled conversions end on their own threads; a short wait lets
     // them remove their run folders before the shell exits.
     std::unique_lock guard(jobs.lock);
-    // The wait stops when live_conversions reaches zero or when grace runs out. Its result does
-    // not change the returned count.
-    jobs.conversions_changed.wait_for(guard, grace, [&] { return jobs.live_conversions == 0; });
+    // The wait stops when live_conversions reaches zero or at the deadline, which a converter
+    // killed alone has shared. Its result does not change the returned count.
+    jobs.conversions_changed.wait_until(guard, deadline, [&] { return jobs.live_conversions == 0; });
     return count;
 }
 
